The save dialog lists the caller's file types but does not act on them. If a person picks PNG and types "photo", the file still gets the caller's default extension, so the name contradicts the chosen type. An extension added to a typed name should match the picked type. The caller's default should stay when that type includes it or fixes no extension, and a caller without a default should still get no extension added. The dialog should open on the type matching the proposed name, or else the default extension. A type name that already shows its semicolon-separated patterns should not show them twice.

The save dialog takes three texts from `TSavePictureDialog`: `Filter`, `DefaultExt` and `FileName`. At present `ExecuteSaveDialog` passes each one to `QFileDialog` separately, through `setNameFilters`, `setDefaultSuffix` and `selectFile`. Nothing connects them, although they describe one choice: what kind of file the person is saving.

The worst effect is on the extension. `setDefaultSuffix` is called once, before the dialog runs, with the caller's `DefaultExt`, and nothing in these lines changes it afterwards. Take a filter of "SVG|*.svg|PNG|*.png", a `DefaultExt` of "svg" and a proposed name of "*.svg". The person picks "PNG (*.png)", types "photo" and saves. The suffix is still "svg", so `SetFileName` receives a path ending in "photo.svg". A program that chooses the picture format from the extension would probably then write the wrong format.

The second effect is on the type that is selected when the dialog opens. `setNameFilters` leaves the first type selected, whatever the proposed name says. With a filter of "PNG|*.png|SVG|*.svg" and the name "*.svg", the list says PNG while the name box says SVG. The person has to change the type just to make the two agree.

The third effect is in `ToQtFilters`. It replaces the semicolons in the pattern with spaces, then checks whether the name already contains the result. For "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg" the pattern becomes "*.jpg *.jpeg", which the name does not contain because the name still has the semicolon. The list therefore shows "JPEG (*.jpg;*.jpeg) (*.jpg *.jpeg)". Making the same replacement inside the name before the check gives "JPEG (*.jpg *.jpeg)", which is also the form in which Qt reads the patterns.

All three need the same knowledge: which extensions each listed type stands for. I therefore turn the caller's filter into a list of `FileType` values, each with the text Qt shows and its extensions, and give that list to `SaveFileDialog`. That class already overrides `accept` for this dialog's own rules, so the link between type and extension belongs there too. `ExecuteSaveDialog` then makes one call, `OfferTypes`, with the types, the proposed name and the default extension.

A smaller solution would be to read `selectedNameFilter` in `accept` and set the suffix there. The trouble is that `accept` cannot tell a type the person picked from the one that was merely selected at the start. A caller may pass a `DefaultExt` that no listed type covers, and today that extension is what a typed name receives. It should stay so when the person never touches the list. `QFileDialog::filterSelected` makes the distinction: Qt emits it when a person chooses an entry, while the `selectNameFilter` call that I use to open the dialog does not trigger it.

The rule for the extension after a pick has three exceptions, and I want them in one place, in `FollowType`. If the caller gave no default extension, none is added, because an empty `DefaultExt` already means that today. If the picked type covers the caller's extension, that extension stays: a default of "jpeg" must not turn into "jpg" just because "*.jpg" comes first in the JPEG type. If the type fixes no extension, as with "*.*", the caller's default applies again. Otherwise the type's first extension is used.

`ExtensionsOf` decides what counts as fixing an extension. It accepts "*." followed by text that holds no wildcard or bracket, so "*.png" gives "png", while "*.*" and "*" give nothing. This matters because an extension taken literally from "*.*" would be "*". The wildcard check in `accept` would then refuse any name completed with it. A pattern such as "*.tar.gz" gives "tar.gz", which is a sensible suffix to add.

For the opening type I look first at the extension of the proposed name, then at the default extension, and otherwise leave the first type selected. The name comes first because it is the more specific of the two. `QFileInfo("*.svg").suffix()` is "svg", so a proposed pattern works like a real name. Extensions are compared without regard to case, so "photo.PNG" opens on the PNG type. The default extension is read back through `defaultSuffix`, which returns it without a leading dot if the caller supplied one.

Order matters inside the dialog. In save mode `QFileDialog` adapts an extension already in the name box when the type changes, so a type selected after `selectFile` could rewrite the proposed name. `OfferTypes` therefore runs before `selectFile`, and the proposed text goes into the box exactly as it does now.

One detail of Qt affects the lookup by text. `setNameFilters` simplifies the blanks in each filter, and the signal reports the simplified text. A type name with two consecutive blanks would then never equal my stored copy, and picking it would silently do nothing. I apply `simplified` when I build each `FileType`, so both sides hold the same string. If two types have identical text, the first one wins, which is acceptable because nothing on screen tells them apart.

Putting the first example through the new code, "PNG (*.png)" is stored with the extension "png". Picking it reaches `FollowType`, where the default "svg" is not empty, the type has an extension, and it does not cover "svg", so the suffix becomes "png". Typing "photo" now gives "photo.png". If the person goes back to "SVG (*.svg)" before saving, that type covers "svg", and the result is "photo.svg" again. Without any pick the result is also "photo.svg", as it is today.

The rest of this path stays as it is. `accept` still refuses a first name that holds a wildcard, overwriting is still confirmed only when `ofOverwritePrompt` is set, and a cancelled dialog still returns false without touching `FileName`. `TSavePictureDialog` has no property for the index of the selected type, so the resulting file name remains the only thing that tells the caller what was chosen. That is one more reason for its extension to be right.

Tests should drive the real dialog, since a scripted prompter bypasses all of this. They should pick PNG in the type list and check that "photo" becomes "photo.png", and repeat it without a pick to confirm that the caller's default still applies. They should also cover a type that includes the default as its second extension, an "*.*" type, and an empty `DefaultExt`. Further checks should pin the selected type on opening, for a matching name and for a match only on the default, and the single display of the JPEG patterns. The pick must go through the combo box as a person's choice does, because calling `selectNameFilter` would not exercise the signal.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <utility>
 #include <vector>
 
 #include "platform/Dialogs.h"
@@ -21,12 +22,44 @@
 
 namespace {
 
+// One type of the save dialog's list: the filter as Qt shows it, and the extensions its patterns
+// fix, without the dot ("PNG (*.png)" has "png").
+struct FileType {
+  QString filter;
+  QStringList extensions;
+
+  bool Covers(const QString& extension) const {
+    return extensions.contains(extension, Qt::CaseInsensitive);
+  }
+};
+
 // The save dialog proposes patterns such as "*.svg" in its name box. A name holding a wildcard
 // is a pattern, not a file's name: accepting it leaves the dialog open rather than choosing a
 // file literally called "*.svg".
+// A name typed without an extension gets the caller's default one until the person picks a type
+// from the list; from then on the picked type decides (see FollowType).
 class SaveFileDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
+
+  // Lists the types and opens on the first that covers the proposed name's extension, else on the
+  // first that covers the caller's default extension, else on the first of the list. To be called
+  // before selectFile: a change of type may rewrite the extension in the name box.
+  void OfferTypes(std::vector<FileType> types, const QString& name, const QString& extension) {
+    types_ = std::move(types);
+    QStringList filters;
+    for (const FileType& type : types_) filters << type.filter;
+    setNameFilters(filters);
+    setDefaultSuffix(extension);
+    callerExtension_ = defaultSuffix();  // Qt has taken a leading dot away
+    const FileType* opening = TypeCovering(QFileInfo(name).suffix());
+    if (opening == nullptr) opening = TypeCovering(callerExtension_);
+    if (opening != nullptr) selectNameFilter(opening->filter);
+    // Emitted for the person's choice only, not for selectNameFilter.
+    connect(this, &QFileDialog::filterSelected, this,
+            [this](const QString& filter) { FollowType(filter); });
+  }
+
   void accept() override {
     static const QRegularExpression wildcard(QStringLiteral("[*?]"));
     // Only the first chosen path's file name is checked, so a wildcard in a folder name does not
@@ -35,6 +68,30 @@
     if (!chosen.isEmpty() && QFileInfo(chosen.first()).fileName().contains(wildcard)) return;
     QFileDialog::accept();
   }
+
+ private:
+  // The first type that covers the extension, or null.
+  const FileType* TypeCovering(const QString& extension) const {
+    for (const FileType& type : types_) {
+      if (type.Covers(extension)) return &type;
+    }
+    return nullptr;
+  }
+
+  // The picked type's first extension becomes the default one. The caller's stays when it is
+  // empty (no extension is ever added), when the type covers it, and when the type fixes none.
+  void FollowType(const QString& filter) {
+    for (const FileType& type : types_) {
+      if (type.filter != filter) continue;
+      const bool keep = callerExtension_.isEmpty() || type.extensions.isEmpty() ||
+                        type.Covers(callerExtension_);
+      setDefaultSuffix(keep ? callerExtension_ : type.extensions.first());
+      return;
+    }
+  }
+
+  std::vector<FileType> types_;
+  QString callerExtension_;
 };
 
 // A form shown modally and the nested loop that waits for it; modalRuns is a stack with the
@@ -54,19 +111,36 @@
   return nullptr;
 }
 
-// "name|pattern|name|pattern" into Qt's filters; the names already show their patterns.
-QStringList ToQtFilters(const UnicodeString& filter) {
-  // "PNG|*.png" becomes "PNG (*.png)"; "PNG (*.png)|*.png" stays as its name. A last name with no
-  // pattern after it is dropped.
-  QStringList parts = ToQ(filter).split(QLatin1Char('|'));
-  QStringList filters;
+// The extensions that patterns separated by spaces fix: "*.jpg *.jpeg" gives "jpg" and "jpeg";
+// "*.*" and "*" give none.
+QStringList ExtensionsOf(const QString& patterns) {
+  static const QRegularExpression fixed(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  const QStringList single = patterns.split(QLatin1Char(' '));
+  QStringList extensions;
+  for (const QString& pattern : single) {
+    const QRegularExpressionMatch match = fixed.match(pattern);
+    if (match.hasMatch()) extensions << match.captured(1);
+  }
+  return extensions;
+}
+
+// "name|pattern|name|pattern" into the save dialog's types, each with its filter in Qt's form.
+std::vector<FileType> ToFileTypes(const UnicodeString& filter) {
+  // "PNG|*.png" becomes "PNG (*.png)"; "PNG (*.png)|*.png" stays as its name. Qt separates
+  // patterns by spaces, so "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg" becomes "JPEG (*.jpg *.jpeg)".
+  // A last name with no pattern after it is dropped.
+  const QStringList parts = ToQ(filter).split(QLatin1Char('|'));
+  std::vector<FileType> types;
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString name = parts[i];
     QString pattern = parts[i + 1];
     pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << (name.contains(pattern) ? name : name + QStringLiteral(" (") + pattern + QLatin1Char(')'));
-  }
-  return filters;
+    name.replace(parts[i + 1], pattern);
+    if (!name.contains(pattern)) name += QStringLiteral(" (") + pattern + QLatin1Char(')');
+    // Qt simplifies the blanks of a filter too, so this text equals the one it reports.
+    types.push_back({name.simplified(), ExtensionsOf(pattern)});
+  }
+  return types;
 }
 
 class QtPrompter : public TPrompter {
@@ -122,9 +196,8 @@
     files.setOption(QFileDialog::DontUseNativeDialog, true);
     // Overwrite is confirmed only when the dialog's options ask for it.
     files.setOption(QFileDialog::DontConfirmOverwrite, !(dialog.Options() & ofOverwritePrompt));
-    files.setNameFilters(ToQtFilters(dialog.Filter()));
-    files.setDefaultSuffix(ToQ(dialog.DefaultExt()));
     QString name = ToQ(dialog.FileName());
+    files.OfferTypes(ToFileTypes(dialog.Filter()), name, ToQ(dialog.DefaultExt()));
     if (!name.isEmpty()) files.selectFile(name);  // a pattern stands in the name box as given
     if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return false;
     dialog.SetFileName(FromQ(files.selectedFiles().first()));
